The byte layout of the movement message is written out by hand twice, once where it is encoded and once where it is decoded. Both places use bare numbers, and only a comment asks that they agree. A slip in one of them would silently give wrong positions, velocities or yaw. State the movement layout in one place that both directions follow, and have the build fail if its positions drift from the protocol. The bytes sent, the movements accepted and the rejection of infinite or NaN values must stay exactly as they are.

The movement message holds an int16 id, a position, a velocity and a yaw. `EncodeMovement` writes them at literal positions: the id at bytes 8 and 9, and the seven floats at 10, 14, 18, 22, 26, 30 and 34. The `kMovement` case in `DecodeNetMessage` repeats the same numbers to read them back. Nothing in the code connects the two lists, and the encoder's own comment says that the offsets must match those in `DecodeNetMessage`.

That comment is the weak point, because it asks the next person for care where the compiler could check. If someone changes 26 to 28 on one side only, everything still compiles and the message keeps its size, so the size test passes. The receiver then takes a float from the wrong four bytes. Those bytes usually form a finite number, so the finiteness test is unlikely to catch the slip either.

I want the layout to exist once, as named offsets at the top of the anonymous namespace, each derived from the one before it. The id starts at `kHeaderSize`, the position follows the id's two bytes, the velocity follows the position's three floats, and the yaw follows the velocity. Deriving them says what the bare numbers only imply, namely that the fields lie next to each other without gaps.

Derived offsets have a danger of their own: changing one size would move every later field on both sides together. Encoder and decoder would still agree with each other, so a round trip would pass, while the game could no longer talk to a peer built earlier. I therefore pin the results with `static_assert`: position at 10, velocity at 22, yaw at 34, and the end of the fields at 38. A second assertion requires that end to fit within `kMovementSize`. The literals remain in the code, but as a check on the protocol instead of as two working copies of it.

I considered placing these offsets beside the other layout constants in `net_layout`. They have one encoder and one decoder, both in this file, so a wider home gains nothing today. I also considered describing the layout through a template that visits each field, with one object that writes and another that reads. That removes even the repeated order of the calls, but it needs two helper types and a template for a message with four fields. Named offsets are easier to read and solve the actual problem.

The offsets alone would still leave three calls per vector, with `+ 4` and `+ 8` scattered over both functions. So I add `PutVec3` and `GetVec3`, which know that a vector is x, y and z in consecutive floats. With `PutI16` and `GetI16` for the id, each function handles the message as four fields instead of eight or nine separate accesses. The sign handling of the id also moves out of the switch into a function whose name says what it does.

On the reading side I make one further choice. At present `GetFloat` returns any bit pattern, and the movement case then tests both vectors with `Finite` and the yaw with `std::isfinite`. The reading and the test are separate steps, so a float added later could be read and never tested. I let `GetFloat` return an `std::optional<float>` that is empty for an infinity or NaN, and `GetVec3` is empty when any of its components is. `GetText` already reports a bad field by returning nothing, so this follows a convention the decoder has. `Finite` then has no work left and goes away.

The rejection itself must not change. The movement case returns `std::nullopt` if the position, the velocity or the yaw is empty, which is the same condition as before: at least one of the seven floats is not finite. The values are copied into the `NetMessage` only after that test. This makes no difference to a caller, because a rejected message never leaves the function in either arrangement.

Take an ordinary message with id -2 and `position.x` equal to 1.5. Today the encoder puts FE at byte 8 and FF at byte 9, and writes the float, whose bits are 3FC00000, as 00 00 C0 3F at bytes 10 to 13. With the new helpers, `PutI16` at `kMovementIdOffset` writes the same FE FF, and `PutVec3` at `kMovementPositionOffset` starts at 10 and writes the same four bytes. Decoding combines FE FF into 65534 and casts it to int16_t, which gives -2 both before and after.

Now take a message whose `velocity.z` is a NaN with the bytes 00 00 C0 7F at offset 30. Today that float lands in `m.velocity`, `Finite(m.velocity)` is false, and the result is `std::nullopt`. Afterwards `GetVec3` starts at 22 and reads its third component at 22 + 8, which is again 30. `GetFloat` gives nothing there, so `velocity` is empty and the message is rejected just the same. A NaN in the yaw at 34 takes the shorter path through `GetFloat` alone and ends in the same way.

The helpers index without checking, as the present code does, so the order in the decoder matters. The `size < kMovementSize` test stays ahead of every read. Because the fields are asserted to end within `kMovementSize`, a message that passes this test has room for all of them. Until now that fact depended on someone adding up the offsets. The bytes from 38 up to the message size of 46 still belong to no field, and the encoder leaves them zero, so I keep a short comment about them.

The encoder continues to accept any float, including a NaN, and to write it as given. Refusing such values there would be a different behaviour, and the function returns plain bytes with no way to report a failure. The two directions therefore stay asymmetric as they are now: writing is permissive and reading is strict. Only the place where the strictness is enforced moves.

Callers need nothing new, since the signatures of `EncodeMovement` and `DecodeNetMessage` stay as they are. The game server passes the decoded position, velocity and yaw straight back into `EncodeMovement` for the other players, so both directions are used together there. The message fuzzer decodes what it has just encoded from a decoded message. It would notice a disagreement between the two sides, but not a shift that both of them share, which is why I want the assertions as well.

A test should pin exact bytes rather than only a round trip. It would encode id -2 with seven distinct floats, compare bytes 8 to 37 with a written-out array, and expect zeros from 38 to 45. It should then put an infinity and a NaN into each of the seven float positions in turn and expect no message every time. Distinct values matter, because equal ones would hide a swap of two components or of position and velocity. Such a test should pass on the present code too, which makes it a sound guard for this rewrite.

@@ -20,6 +20,26 @@
 
 using namespace net_layout;
 
+constexpr size_t kInt16Size = 2;
+constexpr size_t kFloatSize = 4;
+constexpr size_t kVec3Size = 3 * kFloatSize;
+
+// The fields of a movement message follow each other without gaps: the id, the position, the
+// velocity and the yaw. The encoder and the decoder both go by these offsets.
+constexpr size_t kMovementIdOffset = kHeaderSize;
+constexpr size_t kMovementPositionOffset = kMovementIdOffset + kInt16Size;
+constexpr size_t kMovementVelocityOffset = kMovementPositionOffset + kVec3Size;
+constexpr size_t kMovementYawOffset = kMovementVelocityOffset + kVec3Size;
+constexpr size_t kMovementFieldsEnd = kMovementYawOffset + kFloatSize;
+
+// The protocol fixes these positions. Moving a field on both sides at once would still decode what
+// this program encodes, but nothing that another build sends.
+static_assert(kMovementPositionOffset == 10);
+static_assert(kMovementVelocityOffset == 22);
+static_assert(kMovementYawOffset == 34);
+static_assert(kMovementFieldsEnd == 38);
+static_assert(kMovementFieldsEnd <= kMovementSize);
+
 // Writes the low byte first whatever the machine's own byte order: 301 becomes 2D 01 00 00 in
 // hexadecimal. The caller makes sure that four bytes fit at offset.
 void PutU32(std::vector<uint8_t>& m, size_t offset, uint32_t v) {
@@ -38,6 +58,20 @@
   PutU32(m, offset, bits);
 }
 
+// Low byte first, like PutU32: -2 becomes FE FF.
+void PutI16(std::vector<uint8_t>& m, size_t offset, int16_t v) {
+  const auto bits = static_cast<uint16_t>(v);
+  m[offset] = static_cast<uint8_t>(bits);
+  m[offset + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Three floats in a row: x, y, z.
+void PutVec3(std::vector<uint8_t>& m, size_t offset, Vec3 v) {
+  PutFloat(m, offset, v.x);
+  PutFloat(m, offset + kFloatSize, v.y);
+  PutFloat(m, offset + 2 * kFloatSize, v.z);
+}
+
 // Copies at most size - 1 bytes so that the field keeps its terminator.
 void PutText(std::vector<uint8_t>& m, size_t offset, size_t size, std::string_view text) {
   size_t n = std::min(text.size(), size - 1);
@@ -63,11 +97,27 @@
   return static_cast<int32_t>(GetU32(d, offset));
 }
 
-float GetFloat(std::span<const uint8_t> d, size_t offset) {
+// The cast to int16_t restores the sign: bytes FE FF make 65534, which becomes -2.
+int16_t GetI16(std::span<const uint8_t> d, size_t offset) {
+  return static_cast<int16_t>(static_cast<uint16_t>(d[offset] | d[offset + 1] << 8));
+}
+
+// Nothing for an infinity or NaN, so that no caller can read a float and forget to test it.
+std::optional<float> GetFloat(std::span<const uint8_t> d, size_t offset) {
   uint32_t bits = GetU32(d, offset);
   float v;
   std::memcpy(&v, &bits, sizeof v);
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The vector that PutVec3 wrote; nothing when any of its components is not finite.
+std::optional<Vec3> GetVec3(std::span<const uint8_t> d, size_t offset) {
+  const auto x = GetFloat(d, offset);
+  const auto y = GetFloat(d, offset + kFloatSize);
+  const auto z = GetFloat(d, offset + 2 * kFloatSize);
+  if (!x || !y || !z) return std::nullopt;
+  return Vec3{*x, *y, *z};
 }
 
 // The NUL-terminated text in d[offset, offset + size), control characters
@@ -83,8 +133,6 @@
   }
   return std::nullopt;
 }
-
-bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The client whose host the network thread is servicing: ENet's intercept
 // callback knows only the host.
@@ -141,15 +189,16 @@
       return m;
     case NetMessageType::kMovement: {
       if (size < kMovementSize) return std::nullopt;
-      // The cast to int16_t restores the sign before widening: bytes FE FF make 65534, which
-      // becomes -2.
-      m.id = static_cast<int16_t>(static_cast<uint16_t>(data[8] | data[9] << 8));
-      m.position = {GetFloat(data, 10), GetFloat(data, 14), GetFloat(data, 18)};
-      m.velocity = {GetFloat(data, 22), GetFloat(data, 26), GetFloat(data, 30)};
-      m.yaw = GetFloat(data, 34);
+      m.id = GetI16(data, kMovementIdOffset);
+      const auto position = GetVec3(data, kMovementPositionOffset);
+      const auto velocity = GetVec3(data, kMovementVelocityOffset);
+      const auto yaw = GetFloat(data, kMovementYawOffset);
       // One infinity or NaN rejects the whole message, so users of the decoded movement need not
       // test for them.
-      if (!Finite(m.position) || !Finite(m.velocity) || !std::isfinite(m.yaw)) return std::nullopt;
+      if (!position || !velocity || !yaw) return std::nullopt;
+      m.position = *position;
+      m.velocity = *velocity;
+      m.yaw = *yaw;
       return m;
     }
     case NetMessageType::kPlayerName: {
@@ -190,19 +239,12 @@
 }
 
 std::vector<uint8_t> EncodeMovement(int16_t id, Vec3 position, Vec3 velocity, float yaw) {
-  // The fields end at byte 38; the other 8 of the 46 stay zero. The offsets must match those in
-  // DecodeNetMessage.
+  // The fields end at byte 38; the other 8 of the 46 stay zero.
   std::vector<uint8_t> m = Header(NetMessageType::kMovement, kMovementSize);
-  const auto bits = static_cast<uint16_t>(id);
-  m[8] = static_cast<uint8_t>(bits);
-  m[9] = static_cast<uint8_t>(bits >> 8);
-  PutFloat(m, 10, position.x);
-  PutFloat(m, 14, position.y);
-  PutFloat(m, 18, position.z);
-  PutFloat(m, 22, velocity.x);
-  PutFloat(m, 26, velocity.y);
-  PutFloat(m, 30, velocity.z);
-  PutFloat(m, 34, yaw);
+  PutI16(m, kMovementIdOffset, id);
+  PutVec3(m, kMovementPositionOffset, position);
+  PutVec3(m, kMovementVelocityOffset, velocity);
+  PutFloat(m, kMovementYawOffset, yaw);
   return m;
 }
 
